The changes feed tests should also cover PDFs that enter the watched folder without being created there: taken out of the bin, moved in from another folder, or moved away and back between two readings. The watcher files whatever is reported as arrived, so a miss would leave documents unfiled.

The move these tests make next to the rename and the DELETE goes outwards: `sai` is taken from `origem` to `outra`, to show that it has left. The last arrival checked there, `depois.pdf`, is a file newly created in `origem`. Yet `MudancasPasta::pdfs` is documented as holding every PDF now directly in the folder that changed since the token, and a file taken out of the bin is named there explicitly. An old file that enters the folder probably matters as much to the watcher as a new one, so it deserves a check of its own.

I prefer a separate test to more items in the existing one. That one also counts requests against a page size, and extra changes would disturb that count. The new cases need two more moves into `origem` and one out of it, all with the same PATCH and its `addParents` and `removeParents` pair. I therefore put that request in a small `mover` helper on the fixture, with the source before the destination, and let the existing move of `sai` use it too. It sends the same method, path and parameters as before.

The setup has to come before the token. `restaurado.pdf` is created in `origem` and binned, `movido.pdf` is created in `outra`, and `ida.pdf` is created in `origem`, all before `token_inicial_mudancas`. Otherwise their creation would itself be a change after the token, and the test could pass without the restore or the move being noticed. After the token, the first is restored, the second is moved in, and the third goes to `outra` and comes back.

The reading should give `restaurado.pdf`, `movido.pdf` and `ida.pdf`, in that order, and an empty `saidos`. The round trip is the delicate case: `ida.pdf` changes twice, but the header promises each file once, as Drive has it now, so it must appear a single time and must not be named as gone. I make its two moves last, so its position is the same whether the feed places a file by its first change or its latest one. By contrast, `sai`, moved only from `origem` to `outra`, still ends outside the folder.

@@ -25,6 +25,10 @@
   std::string origem = emulador.adicionar_pasta("Entradas");
   std::string outra = emulador.adicionar_pasta("Outra");
 
+  // Moves the item from the folder `de` to the folder `para`, through the API.
+  void mover(const std::string& id, const std::string& de, const std::string& para) {
+    servico.pedir("PATCH", caminho_ficheiro(qs(id)), {{"addParents", qs(para)}, {"removeParents", qs(de)}});
+  }
   static std::vector<std::string> nomes(const MudancasPasta& m) {
     std::vector<std::string> r;
     for (const ItemDrive& i : m.pdfs) r.push_back(ss(i.name));
@@ -56,8 +60,7 @@
   const std::string renomeado = emulador.adicionar_ficheiro("parcial.tmp", origem, "p");
   servico.pedir("PATCH", caminho_ficheiro(qs(renomeado)), {}, R"({"name":"completo.pdf"})",
                 "application/json");
-  servico.pedir("PATCH", caminho_ficheiro(qs(sai)),
-                {{"addParents", qs(outra)}, {"removeParents", qs(origem)}});
+  mover(sai, origem, outra);
   servico.pedir("DELETE", caminho_ficheiro(qs(apagado)), {});
   emulador.adicionar_pasta("sub.pdf", origem);
   emulador.substituir_conteudo(a, "%PDF-a2");
@@ -103,6 +106,24 @@
             std::vector<std::string>{"depois.pdf"});
 }
 
+// What enters the folder without being made there arrives too: taken out of the bin, or moved in.
+// What went away and came back between two readings arrives once and is not named as gone.
+TEST_P(MudancasDrive, OQueVoltaOuVemDeOutraPastaTambemChega) {
+  const std::string restaurado = emulador.adicionar_ficheiro("restaurado.pdf", origem, "r");
+  emulador.por_no_lixo(restaurado);
+  const std::string movido = emulador.adicionar_ficheiro("movido.pdf", outra, "m");
+  const std::string ida = emulador.adicionar_ficheiro("ida.pdf", origem, "i");
+  const QString token = token_inicial_mudancas(servico);
+
+  emulador.por_no_lixo(restaurado, false);
+  mover(movido, outra, origem);
+  mover(ida, origem, outra);
+  mover(ida, outra, origem);
+  const MudancasPasta m = ler_mudancas_da_pasta(servico, token, qs(origem));
+  EXPECT_EQ(nomes(m), (std::vector<std::string>{"restaurado.pdf", "movido.pdf", "ida.pdf"}));
+  EXPECT_TRUE(m.saidos.isEmpty());
+}
+
 // A token Drive no longer accepts is a result of its own (the watcher then lists the folder);
 // any other failure is thrown as before, a 400 about something else included.
 TEST_P(MudancasDrive, TokenRecusadoAParteDasOutrasFalhas) {
